The Grid Factory tests check the solution list only in sort order 2, shortest words first. Orders 1 (alphabetical) and 3 (longest first) could break unnoticed. Cover all three orders after a solve, and make sure that changing the order keeps the number of words.

After the solve, the test calls `factory().setSortOrder(2)` and compares the sizes of neighbouring words with `EXPECT_LE`. `FactoryEditor` documents three orders: 1 is alphabetical, 2 is length ascending and 3 is length descending. A mistake in order 1 or 3 therefore passes this check. The loop also says nothing about the size of the list: if a re-sort dropped an entry, the remaining words could still be in ascending length.

The three checks differ only in the order number and in the comparison of two neighbours, so I put the common part into a fixture helper, `expectSorted`, which takes both. Copying the loop twice more would also work, but each copy would need its own count check, and a failure would not say which order it belongs to unless every copy added that. The helper reads the list's count before it changes the order and compares it with the number of words afterwards. It then checks each pair and names the order and the entry in the failure message.

The sequence matters. Order 1 is the default in `TFactoryMode::Choices`, so checking it straight after the solve could pass even if `setSortOrder(1)` did nothing. I run 2, then 3, then 1, so that each call has to rearrange the list. The comparisons stay non-strict, because words of equal length are legitimate neighbours in orders 2 and 3. The `COATS` path check that follows looks a word up by its text, so the final order should not matter to it.

Take `CAT` followed by `COATS`. The present loop accepts the pair, since 3 is at most 5, and it never looks at the list in another order. With the new checks, order 2 still accepts the pair. Order 3 rejects it, because 3 is not at least 5, so a descending sort that really ascends now fails. Order 1 accepts it, because `CAT` comes before `COATS` alphabetically, but rejects `COATS` followed by `CAT`.

@@ -98,6 +98,19 @@
         window->findChild<TUpDown*>(QStringLiteral("updDimRow"))->setValue(rows);
         window->mnuGridFactoryClick();
         ASSERT_TRUE(factory().isOpen());
+    }
+
+    // Chooses a sort order for the solution, then checks that the list kept its number of words
+    // and that every neighbouring pair satisfies inOrder.
+    template <typename InOrder>
+    void expectSorted(int order, InOrder inOrder)
+    {
+        const int count = factory().solutionList()->count();
+        factory().setSortOrder(order);
+        const auto& words = factory().solutionList()->words();
+        EXPECT_EQ(words.size(), static_cast<std::size_t>(count)) << "order " << order;
+        for (std::size_t i = 1; i < words.size(); ++i)
+            EXPECT_TRUE(inOrder(words[i - 1].text, words[i].text)) << "order " << order << ", entry " << i;
     }
 
     test::ScopedDictionary dictionary_;
@@ -197,11 +210,11 @@
     // list.
     ASSERT_GT(list->count(), 3);
     EXPECT_EQ(factory().solutionCount()->text(), QString::number(list->count()));
-    // Under order 2 each word must be no longer than the next, which the loop checks pair by pair.
-    factory().setSortOrder(2);
-    const auto& words = list->words();
-    for (std::size_t i = 1; i < words.size(); ++i)
-        EXPECT_LE(words[i - 1].text.size(), words[i].text.size());
+    // Order 2 puts the shortest words first, order 3 the longest, and order 1 is alphabetical. The
+    // default, 1, comes last, so that each call has to rearrange the list.
+    expectSorted(2, [](const auto& a, const auto& b) { return a.size() <= b.size(); });
+    expectSorted(3, [](const auto& a, const auto& b) { return a.size() >= b.size(); });
+    expectSorted(1, [](const auto& a, const auto& b) { return a <= b; });
 
     // COATS runs C(0,0), O(0,1), A(0,2), T(1,2), S(2,2): five cells, starting at the top-left.
     factory().showWordPath("COATS");
